The screenshot tests can judge the wrong picture. When a picture cannot be saved, the test reads whatever file an earlier run left under that name, and its checks on the picture then pass or fail on the stale image. The main page check also compares the picture's width with the window's width, which does not hold on a display scaled above 100%. The scan panel picture has no size check at all.

We want both tests to look at the picture saved in this run. Both should check its full size, width and height, at any display scale, so that a failure points to the real fault.

The `save` helper makes the `screenshots` folder, writes the grabbed window to a PNG and returns `QImage(file)`. The result of `mkpath` is ignored, and the result of the write goes only into an `EXPECT_TRUE`, which records a failure and lets the function continue. The return statement then opens the path whether or not this run wrote anything to it.

That matters because the file names are fixed and the folder probably survives from one run to the next in a build tree. Suppose `main_page.png` is there from yesterday and today's write fails. At present the `EXPECT_TRUE` fails, but `save` may still load yesterday's picture. `ASSERT_FALSE(picture.isNull())` then passes and the width is compared on an image that says nothing about today's page. With the new lines the old file is removed first, the failed write is reported with the file name, and a null `QImage` comes back, so the assertion stops the test there.

The second fault is the unit of the width check. `w.grab()` returns a pixmap in device pixels, while `f.width()` is in device-independent pixels. The PNG read back holds the device pixels as its plain width. For a window of 1000 by 600 at a device pixel ratio of 1.5, the file is 1500 by 900. The present check compares 1500 with 1000 and fails although the picture is right. The new check multiplies the window's size by `devicePixelRatioF()` and expects 1500 by 900. At a ratio of 1 it expects 1000 by 600, so the width comparison is the same as today's.

I could divide the picture's width by the ratio instead, but at a fractional ratio the division need not give back a whole number. Multiplying the size as a `QSizeF` and rounding with `toSize()` follows the way Qt sizes the pixmap for `grab()`, so an odd width at 1.5 should round the same way on both sides. Setting the ratio on the loaded image would not help either, because `QImage::width()` still counts device pixels. Forcing the scale factor to 1 for the test would hide the problem and take the pictures at a scale other than the one the display uses.

The size check belongs in a small function of its own, because both tests need it. Today the scan panel test only asserts that its picture is not null before it turns to `Label33`, so a picture cut short would pass. The main page test compares the width alone, so a wrong height would pass there too. `expectWholeWindow` compares width and height separately, which makes gtest print plain integers when one of them is wrong.

In `save` I prefer an early return with `ADD_FAILURE()` to turning the expectation into an `ASSERT_TRUE`. The gtest assertion macros that abort need a function returning `void`, and `save` returns the image. Returning a null `QImage` works with the `ASSERT_FALSE(picture.isNull())` that both tests already have. Each step that can go wrong gets its own message: making the folder, removing the earlier picture and writing the new one.

Two edge cases need care. A failed write can leave a truncated PNG behind, so that branch removes the file again, since the folder is there for people to open. If the earlier picture cannot be removed, the helper stops before writing, because it could no longer be sure which run the file belongs to. As a consequence, the checks after the null assertion, such as the caption or the echo length, do not run when saving fails. That already happens today when no earlier file exists, and the test has failed by then anyway.

What the tests should pin down is that the image read back comes from this run and covers the window in both directions. The window's size is read right after the grab, with no event processing in between in these lines, so the two sizes describe the same moment. The existing checks on the caption, the 200 characters of `Label33` and its height stay as they are. `QFile`, `QSize` and `QWidget` are now named directly, so their headers should be included here.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
 #include "buslink/bus_hooks.h"
 #include "fixtures/project_fixture.h"
@@ -34,12 +37,35 @@
   return f;
 }
 
+// Saves the picture of `w` and gives it as read back from its file. A null
+// picture when this run could not save it: one that an earlier run left
+// under the same name is never given in its place.
 QImage save(QWidget& w, const QString& name) {
   const QString dir = QDir::currentPath() + "/screenshots";
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "cannot make the folder " << qPrintable(dir);
+    return QImage();
+  }
   const QString file = dir + "/" + name + ".png";
-  EXPECT_TRUE(w.grab().save(file));
+  if (QFile::exists(file) && !QFile::remove(file)) {
+    ADD_FAILURE() << "cannot remove the earlier picture " << qPrintable(file);
+    return QImage();
+  }
+  if (!w.grab().save(file)) {
+    ADD_FAILURE() << "cannot save the picture " << qPrintable(file);
+    QFile::remove(file);  // what was written of it is no picture
+    return QImage();
+  }
   return QImage(file);
+}
+
+// Checks that `picture`, as read from its file, is as large as the whole of
+// `w`. The file counts the pixels of the screen, which on a scaled display
+// are more than the window's own width and height.
+void expectWholeWindow(const QImage& picture, const QWidget& w) {
+  const QSize pixels = (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
+  EXPECT_EQ(picture.width(), pixels.width());
+  EXPECT_EQ(picture.height(), pixels.height());
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 
   const QImage picture = save(f, "main_page");
   ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.width(), f.width());
+  expectWholeWindow(picture, f);
   EXPECT_TRUE(f.Caption().endsWith("moduli    3"));
 }
 
@@ -71,6 +97,7 @@
 
   const QImage picture = save(f, "main_page_scan_panel");
   ASSERT_FALSE(picture.isNull());
+  expectWholeWindow(picture, f);
   EXPECT_EQ(f.Label33->text().size(), 200);
   EXPECT_LE(f.Label33->heightForWidth(f.Label33->width()), f.Label33->height()) << "the whole echo is shown";
 }
